The command-line tests check a log that is cut while it is read, but not one that a mail client appends to at that moment. Cover this with the tree command: the run should succeed without the late mail, and the next run should show it.

The test just before FilesThatCannotBeOpenedTellTheSystemsText has a writer shorten the log during a read and expects the "読み込み中にファイルが短くなりました" message. The opposite case is the more ordinary one, because a mail client appends to its log while someone looks at it. LogFile promises that reads end at the size the file had when it was opened, and that anything appended later is left for the next read. If that limit were lost on the way to the command, the output would depend on timing, and a steadily growing log might never finish.

I use WatchLogFileReads for this, since its contract names growing the file as one of its purposes. A second thread or process as the writer would make the moment of the append a matter of luck. The watcher is called after every read, so a static flag limits it to one append, made once 2 MB have been read. That threshold should lie past format detection, which probably opens the file separately; an append during detection would already count in the size seen by the real read.

The appended mail has to be complete and has to have its own id and subject, so that it adds exactly one line to the tree. I continue the numbering of LargeLog with m20000@x and "Subject 20000". The append goes through std::ofstream in binary append mode, which needs the fstream header. The temporary stream closes at the end of the statement, so the bytes are in the file before reading goes on. The opening comment of the file speaks of logs that cannot be read to their end, so it also has to mention logs that grow.

With 20000 mails in the log at opening, the watched run should exit with 0 and print 20000 lines. A command that followed the growing end would print 20001 and fail the check. A second run without the watcher should then print 20001 lines, which also proves that the append took place and that the first count did not pass for lack of a writer. I compare line counts rather than whole outputs, because a mismatch between two texts of that length would give an unreadable failure message.

@@ -1,9 +1,10 @@
-// Files that open but cannot be read to their end, and messages that must
-// stay one line whatever the path holds.
+// Files that open but cannot be read to their end, files that grow while
+// they are read, and messages that must stay one line whatever the path holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tests/cli/CliLogText.h"
@@ -90,6 +91,28 @@
     ExpectCannotBeRead(RunCliInChild({"tree", log}, cutting), log, "読み込み中にファイルが短くなりました");
 }
 
+TEST(CliReadError, AMailAppendedWhileReadIsLeftForTheNextRead)
+{
+    testutils::TempFolder dir;
+    const std::string log = dir.Put("large.log", LargeLog());
+    // The writer appends one more mail once 2 MB of the log are in.
+    auto growing = [log] {
+        platform::WatchLogFileReads(log, [log](std::uint64_t read) {
+            static bool grown = false;
+            if (grown || read < (std::uint64_t(2) << 20))
+                return;
+            grown = true;
+            std::ofstream(log, std::ios::binary | std::ios::app) << BeckyMail("m20000@x", 20, "Subject 20000");
+        });
+    };
+    const CliResult during = RunCliInChild({"tree", log}, growing);
+    EXPECT_EQ(during.exitCode, 0);
+    EXPECT_EQ(std::count(during.out.begin(), during.out.end(), '\n'), 20000);
+    const CliResult next = RunCliInChild({"tree", log}, [] {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 20001);
+}
+
 TEST(CliReadError, FilesThatCannotBeOpenedTellTheSystemsText)
 {
     testutils::TempFolder dir;
